Both knob caps shade flutes around their skirts, yet their outlines are perfect circles, so the fluting looks painted on and the silhouette shows nothing of a turn. The outline of the big cap and of the small cap should be notched to match the shading: full size at the light ridges, slightly drawn in at the dark grooves, with the light chamfer following the notched edge. The flute counts, image sizes and outermost radius of the caps should stay as they are, and the index lines must not overhang the new edge.

The flutes exist only as colour today. `bigCapColour` and `smallCapColour` each compute a cosine of `theta`, with 64 and 36 periods, and use it to brighten or darken the skirt. `shadeCap` knows nothing of this: it takes one `edge` from `cap.body * cap.radius` and covers every pixel by `dist - edge`, which gives a plain disc. A real fluted skirt would show its grooves in the outline too, and that is where the eye would pick up a turn most easily.

The outline and the shading must agree on where the ridges are, so the flute count cannot stay as a literal inside each colour function while `shadeCap` uses another copy. I move the count into `Cap`, next to a groove depth given as a fraction of the radius like `body`. `fluteAt` returns the same cosine profile as before, 1 on a ridge and 0 at the bottom of a groove, and `grooveAt` turns it into the distance by which the edge falls back. The skirt's base shading therefore keeps its values, because the formula and the counts are unchanged.

The grooves cut inward only. The small cap has a `body` of 1.0 and a radius of 60.5 in an image 122 pixels wide, so its edge already reaches to half a pixel from the border. Pushing the ridges outward would clip them there. Cutting inward also keeps `body` meaningful as the outermost edge, and I reword its comment to say that it is the edge at a ridge.

In numbers, the big cap's edge is at 0.885 times 268.5, about 237.6 pixels. With a depth of 0.012 the bottom of a groove, for example at `theta` = pi/64, lies at about 234.4 pixels. A pixel there at distance 236 has full coverage now and becomes transparent, while a pixel at the same distance at `theta` = 0 stays opaque. For the small cap the depth is 0.025, so a groove bottom at pi/36 lies at about 59.0 instead of 60.5, and a pixel at distance 60 goes from opaque to transparent.

Changing coverage alone would spoil the chamfer. On the big cap the light lip peaks at `q` = 0.875 and fades out by 0.885, but a groove now ends at 0.873, so the edge would be cut almost at the brightest point and the fade would be lost. I therefore evaluate the lip at `rim`, which is `q` plus the groove's inset. At a ridge's crest `rim` equals `q` and the colour is as before; in a groove the whole highlight moves inward with the edge. The small cap needs the same treatment, since its lip peaks at 0.985 and its grooves end at 0.975.

The depths also have to respect the index lines, which are drawn over the finished cap and would otherwise paint onto transparent pixels. The cosine puts a ridge at 12 o'clock, where the pointers lie. The big cap's outer index ends at 0.875 and is 0.05 wide with rounded ends; at its sides the edge is still at roughly 0.877. The small cap's pointer ends at 0.95, inside even the groove bottoms. A whole number of flutes keeps the profile continuous at 6 o'clock, where `atan2` jumps from pi to minus pi.

`shadeCap` now needs the angle before it knows the coverage. I keep a cheap test against the ridge radius first, so pixels outside the ridges still skip the trigonometry. The coverage uses radial distance rather than distance perpendicular to the slanted groove walls. At these depths the walls are shallow enough that this only narrows the anti-aliased ramp slightly, so I accept it instead of adding a slope correction.

A test should check alpha on both sides of the edge at a ridge and at a neighbouring groove, for both caps, avoiding pixels under the index. If any check compares whole cap images with stored ones, those would need regenerating; that still has to be checked.

@@ -12,12 +12,23 @@
 struct Cap {
     int size;
     float cx, cy, radius;  // the knob face in image pixels
-    float body;            // the cap's visible edge, a fraction of the radius
+    float body;            // the cap's visible edge at a flute's ridge, a fraction of the radius
+    float flutes;          // the number of flutes around the skirt, a whole number
+    float depth;           // how far a groove cuts into that edge, a fraction of the radius
 };
 
-// The big cap leaves a rim of its face free for the shadow to show.
-constexpr Cap kBig{608, 303.9f, 310.5f, 268.5f, 0.885f};
-constexpr Cap kSmall{122, 61.0f, 61.0f, 60.5f, 1.0f};
+// The big cap leaves a rim of its face free for the shadow to show. The
+// grooves are shallow enough to keep the index lines on the caps.
+constexpr Cap kBig{608, 303.9f, 310.5f, 268.5f, 0.885f, 64.0f, 0.012f};
+constexpr Cap kSmall{122, 61.0f, 61.0f, 60.5f, 1.0f, 36.0f, 0.025f};
+
+// The flutes' profile at an angle from 12 o'clock: 1 on a ridge, 0 at the
+// bottom of a groove. There is a ridge at 12 o'clock, under the index.
+float fluteAt(const Cap& cap, float theta) { return 0.5f + 0.5f * std::cos(cap.flutes * theta); }
+
+// How far the cap's edge falls back from the ridges at that angle, a fraction
+// of the radius.
+float grooveAt(const Cap& cap, float theta) { return cap.depth * (1.0f - fluteAt(cap, theta)); }
 
 // Layers the ring colours from the outside in, each edge anti-aliased.
 struct Rings {
@@ -30,10 +41,12 @@
 // bright chamfer, over a dark fluted skirt.
 Rgb bigCapColour(float dist, float theta) {
     const float q = dist / kBig.radius;
-    const float flutes = 0.5f + 0.5f * std::cos(64.0f * theta);
+    const float flutes = fluteAt(kBig, theta);
     Rings r{dist, kBig.radius, scaled(rgbOf(0x35383d), 0.86f + 0.22f * flutes)};
-    const float lip = smoothstep(0.83f, 0.875f, q);
-    r.c = mixRgb(r.c, rgbOf(0x5b5f66), 0.55f * lip * (1.0f - smoothstep(0.875f, 0.885f, q)));
+    // The skirt's light lip follows the fluted edge.
+    const float rim = q + grooveAt(kBig, theta);
+    const float lip = smoothstep(0.83f, 0.875f, rim);
+    r.c = mixRgb(r.c, rgbOf(0x5b5f66), 0.55f * lip * (1.0f - smoothstep(0.875f, 0.885f, rim)));
     r.over(0.80f, rgbOf(0x141518));
     r.over(0.772f, mixRgb(rgbOf(0xf0f1f2), rgbOf(0x8a8e94), smoothstep(0.72f, 0.772f, q)));
     const float marks = 5.0f * (noise1(dist * 1.7f, 11) - 0.5f) + 3.0f * (noise1(dist * 0.23f, 12) - 0.5f);
@@ -51,9 +64,12 @@
 // top.
 Rgb smallCapColour(float dist, float theta) {
     const float q = dist / kSmall.radius;
-    const float flutes = 0.5f + 0.5f * std::cos(36.0f * theta);
+    const float flutes = fluteAt(kSmall, theta);
     Rings r{dist, kSmall.radius, scaled(rgbOf(0x24262a), 0.8f + 0.3f * flutes)};
-    r.c = mixRgb(r.c, rgbOf(0x4a4e55), 0.6f * smoothstep(0.9f, 0.985f, q) * (1.0f - smoothstep(0.985f, 1.0f, q)));
+    // As on the big cap, the lip follows the fluted edge.
+    const float rim = q + grooveAt(kSmall, theta);
+    const float lip = smoothstep(0.9f, 0.985f, rim);
+    r.c = mixRgb(r.c, rgbOf(0x4a4e55), 0.6f * lip * (1.0f - smoothstep(0.985f, 1.0f, rim)));
     r.over(0.80f, mixRgb(rgbOf(0x54585f), rgbOf(0x2c2e32), smoothstep(0.74f, 0.80f, q)));
     const float dome = 1.0f - q * q / 0.55f;
     const float sheen = std::exp(-std::pow(std::sin(theta - 0.7f), 2.0f) * 6.0f) * 6.0f;
@@ -66,13 +82,16 @@
 juce::Image shadeCap(const Cap& cap, Rgb (*colour)(float, float)) {
     juce::Image img(juce::Image::ARGB, cap.size, cap.size, true, juce::SoftwareImageType());
     juce::Image::BitmapData bd(img, juce::Image::BitmapData::writeOnly);
-    const float edge = cap.body * cap.radius;
+    const float ridge = cap.body * cap.radius;
     for (int y = 0; y < cap.size; ++y)
         for (int x = 0; x < cap.size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cap.cx, dy = static_cast<float>(y) + 0.5f - cap.cy;
             const float dist = std::sqrt(dx * dx + dy * dy);
+            if (cover(dist - ridge) <= 0.0f) continue;  // outside even the ridges
+            const float theta = std::atan2(dx, -dy);
+            const float edge = ridge - grooveAt(cap, theta) * cap.radius;
             const float a = cover(dist - edge);
-            if (a > 0.0f) putArgb(bd, x, y, colour(dist, std::atan2(dx, -dy)), a);
+            if (a > 0.0f) putArgb(bd, x, y, colour(dist, theta), a);
         }
     return img;
 }
